The rules for what a screen or documentation character prints as are buried in control flow. ScreenRowSubstitute uses a chain of early returns, while DocLineSubstitute uses a switch with a range test in its default branch. It is therefore hard to see where the two differ, for example on code 127 or a single horizontal line, and a slip in either can send a printer a byte it should not get. Please restate both sets of rules in one common, readable form that is checked when the program is built. Every character must print exactly as it does today.

Two functions decide which byte a printer gets in place of a character, and they express the decision differently. ScreenRowSubstitute masks its code to 0-255 and then runs through early returns. DocLineSubstitute walks the text with a switch over the named glyphs, and its default branch keeps what lies between 32 and 126 and blanks the rest. Both answer the same question, namely which byte is printed for a given code.

The difference in form hides differences in content. Code 196, kBoxHorizontal, becomes '=' in a screen row without the IBM set, because it falls through to the last return, but it becomes '-' in a documentation line, because the switch names it. Code 127 passes through ScreenRowSubstitute unchanged, since the test there is code < 128, while DocLineSubstitute turns it into a space. To find these two facts today, I have to evaluate both functions by hand for each code.

Nothing guards the result either. If somebody reorders the returns or loosens the range test, a control byte or a byte above 127 could go to a printer that cannot print it, and the compiler would accept that silently. The set of inputs is only 256 codes, so the whole mapping is small enough to be written as data and checked completely at build time.

I therefore make the mapping a table of 256 bytes and describe each table by a short list of rules. A rule is a range of codes with the byte printed for them. Every code starts as itself and the rules are applied in order, so a glyph named after a range is an exception to that range. This matches how the present code reads: there is a broad treatment for the codes above ASCII, and a few glyphs are picked out of it.

Three tables are needed. For a screen row on a printer with the IBM set, only codes 0-31 become spaces. For a screen row without that set, codes 128-255 also become '=', except for the two vertical bars, which become '|'. For a documentation line, codes 127-255 become spaces, apart from the bars, the single horizontal, the two dots and the double horizontal. The two lists for printers without the set can then stand next to each other, and their differences are visible at a glance.

I considered merging the two non-IBM mappings into one, since they look like near duplicates. That would change printed output: blocks would turn from '=' into spaces in screen rows, or the reverse in the documentation. The comment above DocLineSubstitute says outright that it differs from ScreenRowSubstitute, so I treat the differences as intended and only make them easy to read.

A second option was to keep the functions and let DocLineSubstitute call ScreenRowSubstitute for the common cases. The shared part is small, though: below 32 both give a space, from 32 to 126 both keep the character, and the bars agree. The remaining codes would still need a switch, and the reader would have to follow two functions instead of one. Writing out the 256 bytes as literals would be worse, because the rules would disappear behind numbers.

The sign of char needs care. The glyph constants are char values above 127, so on a platform with signed char kBoxVertical is -77 rather than 179. The rule for a single glyph masks with 0xFF before it becomes a range, and the lookup masks its argument in the same way. That keeps the existing behaviour for negative codes: ScreenRowSubstitute(-70, false) gives '|' today because -70 becomes 186, and it gives '|' through the table for the same reason. The lookup can also take a char from a documentation line directly, whichever sign char has.

Code 127 is the boundary that I must not tidy by accident. The screen range starts at 128 and the documentation range starts at 127, so each table keeps its present answer. Blanking 127 in screen rows might look reasonable, but it would change what is sent, and that is not wanted here. The adjacent lists at least make the discrepancy plain to whoever considers it later.

The build-time check goes over every entry of a table and requires it to lie between 32 and a given last code. That limit is 255 for the IBM screen table, 127 for the screen table without the set and 126 for the documentation table. This catches the dangerous kind of slip, a control byte or an unprintable high byte. It does not prove that each glyph gets the right substitute, which remains a matter for tests.

PrintScreenRows reads HasIbmCharacterSet once before its loop and passes the flag along for each cell. I let it select the table once in the same place and look each cell up in it. The margin, the line ending, the one send per row and the early return on a failed send stay as they are. ScreenRowSubstitute keeps its signature and uses the same selection, so the function and the rows cannot drift apart.

DocLineSubstitute becomes a copy of the text in which each character is replaced by its table entry. The length therefore still equals the input length, and the columns stay aligned. For the input "\xc4\x7f\xdb}", the switch gives '-', a space, a space and '}', and the documentation table gives the same four characters. An empty text still gives an empty string. The printing of the documentation already asks HasIbmCharacterSet itself, so the choice of when to substitute does not move.

The tables are constexpr, so nothing is computed when the program starts and there is no initialization order to think about. The aliases kIbmBar and kIbmDoubleBar lose their purpose, because the rules can name kBoxVertical and kDoubleVertical directly. The code needs the standard headers for std::size_t and std::initializer_list, and the opening comment should say where the printed forms now stand.

A test should pin the boundaries for each case: 31, 32, 126, 127, 128 and 255, each glyph that has a rule, and one negative code. For ScreenRowSubstitute both values of ibmCharacterSet matter, since code 205 stays 205 with the set and becomes '=' without it. The existing expectation on DocLineSubstitute already covers both bars, both horizontals, the dots, 127, a control code and two high codes without a rule, and by my reading the documentation table satisfies it.

@@ -3,14 +3,17 @@
  * port and sends the set-up bytes, then hands out a channel number; PrinterSend and
  * PrintScreenRows send by that number until ClosePrinter gives it up. The open channels are kept
  * in gPrinterChannel, where a failed send marks its channel for good, so a caller may send several
- * pieces and ask PrinterOk afterwards. The substitutes turn screen and documentation characters
- * into ones that a printer without the IBM set can print.
+ * pieces and ask PrinterOk afterwards. The substitute tables say what each screen or documentation
+ * character is printed as; for a printer without the IBM set they hold only characters that it can
+ * print.
  */
 #include "print/printer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/widgets.h"
@@ -25,8 +28,80 @@
 
 namespace {
 
-constexpr char kIbmBar = kBoxVertical;
-constexpr char kIbmDoubleBar = kDoubleVertical;
+// The byte printed for each character code, 0-255.
+using SubstituteTable = std::array<char, 256>;
+
+// The codes First to Last, both included, are printed as Printed.
+struct SubstituteRule {
+  int First;
+  int Last;
+  char Printed;
+};
+
+// The rule for a single character. The mask gives the code of a glyph that is negative as a signed
+// char: kBoxVertical counts as 179, not as -77.
+constexpr SubstituteRule Glyph(char glyph, char printed) {
+  const int code = glyph & 0xFF;
+  return {code, code, printed};
+}
+
+// Every code starts as itself. The rules are applied in order, so a glyph named after a range is an
+// exception to that range.
+constexpr SubstituteTable MakeSubstitutes(std::initializer_list<SubstituteRule> rules) {
+  SubstituteTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (const SubstituteRule& rule : rules) {
+    for (int code = rule.First; code <= rule.Last; ++code) table[static_cast<std::size_t>(code)] = rule.Printed;
+  }
+  return table;
+}
+
+// A screen row on a printer with the IBM set: only the control codes are withheld.
+constexpr SubstituteTable kScreenToIbm = MakeSubstitutes({
+    {0, 31, ' '},
+});
+
+// A screen row on a printer without it. Whatever lies above 127 and is no vertical bar prints as
+// '=', corners and single horizontals included.
+constexpr SubstituteTable kScreenToAscii = MakeSubstitutes({
+    {0, 31, ' '},
+    {128, 255, '='},
+    Glyph(kBoxVertical, '|'),
+    Glyph(kDoubleVertical, '|'),
+});
+
+// A documentation line on a printer without it. Here 127 is withheld too, and a character without a
+// rule of its own leaves a space.
+constexpr SubstituteTable kDocToAscii = MakeSubstitutes({
+    {0, 31, ' '},
+    {127, 255, ' '},
+    Glyph(kBoxVertical, '|'),
+    Glyph(kDoubleVertical, '|'),
+    Glyph(kBoxHorizontal, '-'),
+    Glyph(kBulletDot, '-'),
+    Glyph(kMiddleDot, '-'),
+    Glyph(kDoubleHorizontal, '='),
+});
+
+// Whether every byte the table prints lies between 32 and last.
+constexpr bool PrintsWithin(const SubstituteTable& table, int last) {
+  for (char printed : table) {
+    if (const int code = printed & 0xFF; code < 32 || code > last) return false;
+  }
+  return true;
+}
+static_assert(PrintsWithin(kScreenToIbm, 255), "a screen row must not send control codes");
+static_assert(PrintsWithin(kScreenToAscii, 127), "a screen row must keep to ASCII without the IBM set");
+static_assert(PrintsWithin(kDocToAscii, 126), "a documentation line must keep to printable ASCII");
+
+// A code that came from a signed char may be negative; the mask turns -70 into 186.
+constexpr char Substitute(const SubstituteTable& table, int code) {
+  return table[static_cast<std::size_t>(code & 0xFF)];
+}
+
+const SubstituteTable& ScreenSubstitutes(bool ibmCharacterSet) {
+  return ibmCharacterSet ? kScreenToIbm : kScreenToAscii;
+}
 
 std::vector<PrinterChannel>::iterator ChannelEntry(int channel) {
   auto& open = gPrinterChannel.Channels;
@@ -180,10 +255,10 @@
 // Returns nothing, so the caller learns of a failure from PrinterOk. Each row is one send with its
 // own time limit, and a margin below 0 counts as none.
 void PrintScreenRows(int channel, int margin, int firstCol, int firstRow, int lastCol, int lastRow) {
-  const bool ibm = HasIbmCharacterSet();
+  const SubstituteTable& substitutes = ScreenSubstitutes(HasIbmCharacterSet());
   for (int row = firstRow; row <= lastRow; ++row) {
     std::string line(static_cast<std::size_t>(std::max(margin, 0)), ' ');
-    for (int col = firstCol; col <= lastCol; ++col) line += ScreenRowSubstitute(CharAt(row, col), ibm);
+    for (int col = firstCol; col <= lastCol; ++col) line += Substitute(substitutes, CharAt(row, col));
     line += "\r\n";
     if (!PrinterSend(channel, line)) return;
   }
@@ -210,38 +285,14 @@
 }
 
 char ScreenRowSubstitute(int code, bool ibmCharacterSet) {
-  // A code that came from a signed char may be negative; the mask turns -70 into 186.
-  code &= 0xFF;
-  if (code < 32) return ' ';
-  if (code < 128 || ibmCharacterSet) return static_cast<char>(code);
-  if (const char ch = static_cast<char>(code); ch == kIbmBar || ch == kIbmDoubleBar) return '|';
-  // Whatever else lies above 127 prints as '=', corners and single horizontals included.
-  return '=';
+  return Substitute(ScreenSubstitutes(ibmCharacterSet), code);
 }
 
 // Each character gives exactly one, so columns stay aligned. Unlike ScreenRowSubstitute it prints
 // single horizontals as '-' and unknown characters as spaces.
 std::string DocLineSubstitute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    switch (ch) {
-      case kIbmBar:
-      case kIbmDoubleBar:
-        out += '|';
-        break;
-      case kBoxHorizontal:
-      case kBulletDot:
-      case kMiddleDot:
-        out += '-';
-        break;
-      case kDoubleHorizontal:
-        out += '=';
-        break;
-      default:
-        out += ch >= 32 && ch <= 126 ? ch : ' ';
-    }
-  }
+  std::string out(text);
+  for (char& ch : out) ch = Substitute(kDocToAscii, ch);
   return out;
 }
 
